When an area's letter count is wrong, the failure message of AreaHolds gives only totals, so nobody can tell which letter went missing. It should also name the message numbers, up to the area's highest, that have no header, so a lost post can be traced.

AreaHolds has two ways to fail. If the check has problems or warnings, the message holds the Findings text. If the area is consistent but the totals are wrong, the message gives only the number of headers, MessageCount and the expected count. The second case is the hard one to trace, because the checker has nothing to complain about. The CheckResult already holds what is needed: the messages with their numbers, sorted by number, and the status block's highestNumber.

I want the count failure to end with the numbers that have no header. Take an expected count of 24, headers for 1 to 21, 23 and 24, a MessageCount of 23 and a highestNumber of 24. The present text is "23 headers, MessageCount 23, expected 24", and the new text continues with ", no header for 22". If only headers 1 to 20 exist and highestNumber is still 24, the ending is ", no header for 21-24". If every number up to the highest has a header, the text stays as it is today, which suggests that the missing post never took a number.

Extending Findings would be the wrong place, since it reports what the checker objects to, and a gap in the numbers is not necessarily a fault. I walk the sorted messages instead of testing each number up to highestNumber, so the work depends on the headers present, and neighbouring missing numbers collapse into a range. The walk starts at 1, because the board builder's default firstNumber is 1 and LiveBoardPlan has no field to change it. It counts in 64 bits, so adding one to the largest 32-bit number cannot overflow. A repeated number produces no false gap.

The conditions for passing and failing do not change, so suites such as HangUpTest, which wrap AreaHolds in EXPECT_TRUE, get the same verdicts. The comment at the top of the file describes the failure message and has to mention the numbers too. A test should pin down a single gap, a range that ends at highestNumber, and the case without a gap.

@@ -3,7 +3,7 @@
  * checker. The constructor turns the plan into the board and keeps MAIL's directory and alias file
  * for the later checks. RunDir gives a node or a run a working directory beside the board, and
  * AreaHolds turns a check into a test result whose failure message holds the findings or the
- * differing counts.
+ * differing counts with the message numbers that have no header.
  */
 #include "tests/reliability/LiveBoard.h"
 
@@ -107,12 +107,29 @@
   return out.str();
 }
 
+// The numbers from 1 to HighestNumber that no header carries, as ", no header for 21, 23-25"; empty
+// when there is none. Relies on the messages being sorted by number.
+static std::string MissingNumbers(const areacheck::CheckResult& r) {
+  std::string out;
+  int64_t next = 1;
+  const auto skipTo = [&](int64_t number) {
+    if (number > next) {
+      out += (out.empty() ? ", no header for " : ", ") + std::to_string(next);
+      if (number - 1 > next) out += "-" + std::to_string(number - 1);
+    }
+    next = number + 1;
+  };
+  for (const areacheck::Message& m : r.messages) skipTo(m.number);
+  skipTo(static_cast<int64_t>(r.status.highestNumber) + 1);
+  return out;
+}
+
 ::testing::AssertionResult AreaHolds(const areacheck::CheckResult& r, int64_t count) {
   if (!r.Ok() || !r.warnings.empty()) return ::testing::AssertionFailure() << Findings(r);
   // The headers found and the stored count must both match: 20 letters before and 4 posted need 24
   // in each.
   if (static_cast<int64_t>(r.messages.size()) != count || r.status.messageCount != count)
     return ::testing::AssertionFailure() << r.messages.size() << " headers, MessageCount " << r.status.messageCount
-                                         << ", expected " << count;
+                                         << ", expected " << count << MissingNumbers(r);
   return ::testing::AssertionSuccess();
 }
